The version 2 spare layout is tested less thoroughly than its parameters allow. File-system pages are tried only with two coded sectors, and even there the code of each sector's second 256 bytes is never compared with anything, so a wrong value would pass. Pages that are not large are not laid out in version 2 at all. Please cover file-system pages with two and with four coded sectors, checking every code they store, and cover one-sector pages, both ordinary and file-system, including which spare bytes must keep their content.

The version 2 file-system check builds one page with `kLarge2` and loops over two sectors. For each sector it compares spare bytes 8 to 10 of the 16-byte segment with `Ref256` of the first 256 data bytes, and bytes 14 and 15 with `Ref8` of the segment's own first eight bytes. It then calls `ExpectUntouched` with the ranges 8 to 15 and 24 to 31.

Those ranges hide a gap. The comment on `ExpectUntouched` says that named bytes are skipped and that the caller must check their content itself. Bytes 11 to 13 and 27 to 29 are named as written, yet no comparison looks at them. If the layout stored the code of the first half twice on a file-system page, or left those three bytes alone, the test would still pass. The ordinary page does not have this hole in its expectations, because its loop compares the second code at offset 11 as well.

The second gap is in the parameters. `fs_sectors` is documented as 2 or 4, and that description is not tied to version 1 the way the one for `fs_value` is. `kLarge4` already exists, but the version 2 file-system check never uses it. An implementation that always coded two sectors would satisfy today's expectations. The parameters also allow a page that is not large, which has a single sector, and the version 2 test uses only `kLarge2`.

For the file-system part I run the same body for `kLarge2` and `kLarge4` and take the sector count from `p.fs_sectors`. A separate four-sector test would repeat the same comparisons. The expected ranges are collected while the loop runs, so a segment is named only when its contents have been compared. With `kLarge2` the ranges are still 8 to 15 and 24 to 31, but bytes 11 to 13 and 27 to 29 now have to equal `Ref256` of the second half of their sector. With `kLarge4` the ranges also include 40 to 47 and 56 to 63, so a layout that stops after two sectors fails on the codes of sectors 2 and 3.

The one-sector page gets its own test, because what matters there is different. Version 2 works per 16-byte segment, so a small page should have its codes at 8 to 13 whether it is ordinary or file-system, and the file-system page should also have the tail code at 14 and 15. Version 2 is documented as having no value and no checksum. For an ordinary page I therefore name only 8 to 13, so a checksum written to 14 and 15 fails. For a file-system page I name 8 to 15 and compare all eight of those bytes, so a stray 32-bit value at 12 to 15 would fail as well. `kSmall` has `fs_value` set to true, which makes that a useful check and not an empty one.

Since `ExpectUntouched` looks at all 64 spare bytes even for the 16-byte layout, the same call also catches a small page that is treated as four sectors. In that case bytes 24 to 29 would be expected to keep their content but would receive codes. Bytes 0 to 7 are covered in the same way, so computing `Ref8` from the finished spare area is safe: if the layout altered them, the untouched check would report it.

The small parameters are currently a local constant in the version 1 test and are spelled out again as `{false, 2, true, 16}` in the two size expectations. With a third test needing them, I would rather have one `kSmall` next to `kLarge2` and `kLarge4`. It needs a short comment, because the description above those constants calls the second value a sector count, and a page that is not large has one sector regardless. The size expectations keep their values, 16 for both versions.

These expectations follow from the documented layout and the existing bitwise references, so I expect the library to meet them as it stands. The parity references, the version 1 expectations and the ordinary large page in version 2 need no change in what they assert.

@@ -147,6 +147,9 @@
 // third says whether such a page also stores the caller's value.
 constexpr mtk::MtkSpareParams kLarge2{true, 2, true, 64};
 constexpr mtk::MtkSpareParams kLarge4{true, 4, true, 64};
+// A page that is not large has one sector, whatever the second value says, and here 16 spare
+// bytes.
+constexpr mtk::MtkSpareParams kSmall{false, 2, true, 16};
 
 // Ranges include both ends. Named bytes are skipped, so the caller must check their content
 // itself. All 64 spare bytes are looked at even for the 16-byte layout, which catches writes past
@@ -215,7 +218,6 @@
 }
 
 TEST(MtkSpareLayoutV1, OtherPageSizesCodeOneSector) {
-    constexpr mtk::MtkSpareParams kSmall{false, 2, true, 16};
     Page pg;
     const Page orig = pg;
     mtk::SetSpareAreaValues(kSmall, pg.data(), pg.spare(), false, 0);
@@ -250,15 +252,38 @@
     }
     ExpectUntouched(pg, orig, named);  // bytes 14..15 of ordinary segments stay
 
-    Page fs;
-    mtk::SetSpareAreaValues_Ver2(kLarge2, fs.data(), fs.spare(), true);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(Bytes(fs.spare() + 16 * s + 8, fs.spare() + 16 * s + 11), Ref256(fs.data() + 512 * s));
-        // The tail code protects the segment's own bytes 0..7. The layout does not change those,
-        // so the reference can be computed from the finished page.
-        EXPECT_EQ(Bytes(fs.spare() + 16 * s + 14, fs.spare() + 16 * s + 16), Ref8(fs.spare() + 16 * s));
-    }
-    ExpectUntouched(fs, orig, {{8, 15}, {24, 31}});  // sectors 2 and 3 keep the image's spare
+    for (const auto& p : {kLarge2, kLarge4}) {
+        Page fs;
+        mtk::SetSpareAreaValues_Ver2(p, fs.data(), fs.spare(), true);
+        std::vector<std::pair<int, int>> fs_named;
+        for (uint32_t s = 0; s < p.fs_sectors; ++s) {
+            const uint8_t* seg = fs.spare() + 16 * s;
+            EXPECT_EQ(Bytes(seg + 8, seg + 11), Ref256(fs.data() + 512 * s));
+            EXPECT_EQ(Bytes(seg + 11, seg + 14), Ref256(fs.data() + 512 * s + 256));
+            // The tail code protects the segment's own bytes 0..7. The layout does not change
+            // those, so the reference can be computed from the finished page.
+            EXPECT_EQ(Bytes(seg + 14, seg + 16), Ref8(seg));
+            fs_named.push_back({int(16 * s + 8), int(16 * s + 15)});
+        }
+        ExpectUntouched(fs, orig, fs_named);  // sectors past F keep the image's spare
+    }
+}
+
+TEST(MtkSpareLayoutV2, OtherPageSizesCodeOneSector) {
+    // Unlike version 1, a file-system page keeps its codes where an ordinary page has them, and
+    // stores no value although kSmall asks for one. It only gains the tail code.
+    for (const bool fs_page : {false, true}) {
+        Page pg;
+        const Page orig = pg;
+        mtk::SetSpareAreaValues_Ver2(kSmall, pg.data(), pg.spare(), fs_page);
+        EXPECT_EQ(Bytes(pg.spare() + 8, pg.spare() + 11), Ref256(pg.data())) << fs_page;
+        EXPECT_EQ(Bytes(pg.spare() + 11, pg.spare() + 14), Ref256(pg.data() + 256)) << fs_page;
+        if (fs_page) {
+            EXPECT_EQ(Bytes(pg.spare() + 14, pg.spare() + 16), Ref8(pg.spare()));
+        }
+        // There is no checksum in this version, so an ordinary page keeps bytes 14..15.
+        ExpectUntouched(pg, orig, {{8, fs_page ? 15 : 13}});
+    }
 }
 
 TEST(MtkSpareLayout, BytesNeededCoverEveryField) {
@@ -266,8 +291,8 @@
     // ends at byte 63, the small layout's at byte 15.
     EXPECT_EQ(mtk::MtkSpareBytesNeeded(kLarge2, 1), 64u);
     EXPECT_EQ(mtk::MtkSpareBytesNeeded(kLarge4, 2), 64u);
-    EXPECT_EQ(mtk::MtkSpareBytesNeeded({false, 2, true, 16}, 1), 16u);
-    EXPECT_EQ(mtk::MtkSpareBytesNeeded({false, 2, true, 16}, 2), 16u);
+    EXPECT_EQ(mtk::MtkSpareBytesNeeded(kSmall, 1), 16u);
+    EXPECT_EQ(mtk::MtkSpareBytesNeeded(kSmall, 2), 16u);
 }
 
 }  // namespace
